In the text runs benchmark, the steps for ReplaceTextQuick and HighlightText are written out side by side. Each has its own list of ratios, its own timing call inside the round loop, its own part in the success check, its own median and its own report line. Adding or changing a measured method means touching all of these in step, and a slip could pair one method's figure with the other's line. Please have each text method described in one place and measured and reported by shared code. The report text, measuring order and failure behaviour must stay as they are.

The benchmark answers one question twice: how much slower is a text method than a rewrite of the same item that changes nothing. In main that question is spelled out separately for ReplaceTextQuick and HighlightText. There are two vectors, replace and highlight, two timing calls with inline lambdas, two terms in the ok condition, two push_back calls, two medians named r and h, and two printf calls whose format strings differ only in their opening words. Nothing ties these pieces together except matching names.

That is the weakness I want to remove. A third method would need a change at every one of those points, and the compiler would not object if one of them were wrong. Printing h on the ReplaceTextQuick line, or leaving a new timing out of the ok condition, still builds and produces a believable figure. For a program whose whole output is a few ratios and a verdict, that kind of mistake is easy to miss.

The data that really belongs to a method is small: the words its report line starts with, the call to time, and the ratios collected over the rounds. I put those three in a struct, TextMethod, and main holds an array of two of them. The round loop and the report then each go over the array, so measuring, checking and printing exist once. A new method becomes one function and one array entry.

The array needs a single type for the calls, and each lambda has a type of its own. Three named functions with the same signature, taking the chunk and the item and returning a WORD, solve this, and a TimedCall alias names the pointer type. RunReplace and RunHighlight leave the item parameter unnamed, as the lambdas do now. RunRewrite uses the item for its note_handle and item_name. Moving the calls out of main also leaves the round loop short enough to show its logic at a glance, and RunRewrite lands right beside the kRewrite constant it passes.

I considered keeping the lambdas and using std::function, or writing a helper that measures one method and calling it twice. std::function would add machinery for calls that capture nothing. A helper would tidy the timing but still leave two vectors, two medians and two printf calls to keep in step. Since every call now has the same pointer type, Time no longer has to be a template either, so it takes a TimedCall. The clock start inside Time stays where it is, after the item is stored, and one call through a pointer is negligible beside a walk over the records of an item.

The order of work must not change, because the ratios compare timings taken close together. Today each round times the rewrite, then ReplaceTextQuick, then HighlightText. With the rewrite timed before the inner loop and the array listing ReplaceTextQuick first, the sequence is the same. Both methods are still divided by the same none from their own round.

Failures need a little care. Today all three calls are made in a round even when an earlier one fails, and ok is then computed from all three. In the new loop ok starts as none > 0 and is narrowed with ok && seconds > 0, so a later success cannot turn a failure back into a success, and the remaining method is still timed. The division happens only while ok holds, so none is positive whenever it is used as a divisor.

Take a round where none is 0.10, the replace takes 0.25 and the highlight 0.20 seconds. The present lines push 2.5 to replace and 2.0 to highlight, and the new lines push the same values to the ratios of the first and second array entries. If the highlight returns -1 instead, the present lines push nothing, while the new lines have already stored 2.5 for the replace. That difference has no effect: ok is false, so the loop ends, and main prints the failure message and returns 1 before any median is taken.

The report has to come out character for character as before, since someone may well compare it between runs. The shared format string keeps the two leading spaces, the two decimals, the target text and the verdict, and only the label varies. With a median of 2.5 for the first method and kTarget at 3.0, both versions print "  ReplaceTextQuick, one occurrence every ten records: 2.50x  (target: within 3x)  met". The heading line with kRecords stays ahead of the method lines.

There is no natural unit test for a benchmark's main, and the ratios themselves vary from run to run. What is worth checking is the shape of the output: the heading, then the ReplaceTextQuick line, then the HighlightText line, each with its own label and a verdict that agrees with its ratio. A forced failure in either method should still give only the failure message and exit status 1.

@@ -30,6 +30,24 @@
 // A rewriting action that asks nothing of the records it walks.
 constexpr WORD kRewrite = 2389;
 
+// A call to time, on a stored item and its chunk; answers its status.
+using TimedCall = WORD (*)(TarvoRTChunk* chunk, TarvoRTItem* item);
+
+// The rewrite that changes nothing, which the text methods are held against.
+WORD RunRewrite(TarvoRTChunk* chunk, TarvoRTItem* item) {
+    return ProcessChunk(chunk, item->note_handle, item->item_name, kRewrite, 0, 0, 0, 0, nullptr, nullptr, 0,
+                        nullptr, nullptr);
+}
+
+WORD RunReplace(TarvoRTChunk* chunk, TarvoRTItem*) {
+    return chunk->ReplaceTextQuick(const_cast<char*>("needle"), 6, const_cast<char*>("thread"), 6,
+                                   const_cast<char*>("TEXT"));
+}
+
+WORD RunHighlight(TarvoRTChunk* chunk, TarvoRTItem*) {
+    return chunk->HighlightText(const_cast<char*>("pin"), 0);
+}
+
 // Canonical TEXT records, one in ten holding the word, in values of at most
 // kValueMax bytes.
 std::vector<Bytes> Values() {
@@ -51,8 +69,7 @@
 
     // Seconds for one call of run on a freshly stored item; negative when
     // something failed.
-    template <typename Run>
-    double Time(Run run) {
+    double Time(TimedCall run) {
         StoredItem stored(db_, values_, "Everything");
         if (!stored.ok()) return -1;
         auto start = Clock::now();
@@ -64,6 +81,14 @@
     std::vector<Bytes> values_;
 };
 
+// A text method under test: the words of its report line, its call, and its
+// time over the rewrite's in each round.
+struct TextMethod {
+    const char* label;
+    TimedCall run;
+    std::vector<double> ratios;
+};
+
 }  // namespace
 
 
@@ -72,23 +97,18 @@
     if (!scratch.Open()) return 1;
     const DBHANDLE db = scratch.Handle();
     Subject subject(db);
-    std::vector<double> replace, highlight;
+    TextMethod methods[] = {
+        {"ReplaceTextQuick, one occurrence every ten records", RunReplace, {}},
+        {"HighlightText, one occurrence every fifty records", RunHighlight, {}},
+    };
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        const double none = subject.Time([](TarvoRTChunk* chunk, TarvoRTItem* item) {
-            return ProcessChunk(chunk, item->note_handle, item->item_name, kRewrite, 0, 0, 0, 0, nullptr, nullptr, 0,
-                                nullptr, nullptr);
-        });
-        const double replaced = subject.Time([](TarvoRTChunk* chunk, TarvoRTItem*) {
-            return chunk->ReplaceTextQuick(const_cast<char*>("needle"), 6, const_cast<char*>("thread"), 6,
-                                           const_cast<char*>("TEXT"));
-        });
-        const double highlighted = subject.Time(
-            [](TarvoRTChunk* chunk, TarvoRTItem*) { return chunk->HighlightText(const_cast<char*>("pin"), 0); });
-        ok = none > 0 && replaced > 0 && highlighted > 0;
-        if (ok) {
-            replace.push_back(replaced / none);
-            highlight.push_back(highlighted / none);
+        const double none = subject.Time(RunRewrite);
+        ok = none > 0;
+        for (TextMethod& method : methods) {
+            const double seconds = subject.Time(method.run);
+            ok = ok && seconds > 0;
+            if (ok) method.ratios.push_back(seconds / none);
         }
     }
     scratch.Close();
@@ -96,11 +116,11 @@
         std::printf("text runs: an action failed\n");
         return 1;
     }
-    const double r = Median(replace), h = Median(highlight);
     std::printf("text runs over %d records, against a rewrite that changes nothing:\n", kRecords);
-    std::printf("  ReplaceTextQuick, one occurrence every ten records: %.2fx  (target: within %.0fx)  %s\n", r,
-                kTarget, AtMost(r, kTarget));
-    std::printf("  HighlightText, one occurrence every fifty records: %.2fx  (target: within %.0fx)  %s\n", h, kTarget,
-                AtMost(h, kTarget));
+    for (const TextMethod& method : methods) {
+        const double ratio = Median(method.ratios);
+        std::printf("  %s: %.2fx  (target: within %.0fx)  %s\n", method.label, ratio, kTarget,
+                    AtMost(ratio, kTarget));
+    }
     return 0;
 }
